The tests that imbue a stream with the `grouped()` locale feed it `1_234`. That locale splits 1234 as `1_23_4`, so the standard read sets failbit. As a result, the imbue callback never writes its record back, and comparing the two streams' texts there proves nothing. The read after `copyfmt` also stops at its first record.

Cover a number that the new locale accepts in both tests, including the write back inside the callback, and keep the rejected number covered too. The tests should fail if the standard twin does not take the path they are meant to exercise.

The `grouped()` locale returns "\1\2\3" from `do_grouping`, with `_` as separator. Groups are counted from the right: one digit, then two, then three. So 1234 is written `1_23_4` in that locale. Both tests that imbue with it use `1_234`, whose rightmost group has three digits where one is required. The standard `num_get` checks the groups it found against the locale's grouping and sets failbit when they disagree.

In the callback test this undermines half of what the comment promises. The callback is described as reading a record and writing it back, but after the failed read both streams are in a fail state, and insertion into such a stream does nothing. `EXPECT_EQ(a.str(), b.str())` then compares two copies of an untouched input. A record writer that ignored the new locale inside a callback would pass. The comparison of `ka.seen` and `kb.seen` still has some value, because a reader using the classic locale would stop at the underscore with 1 and a good state.

The `copyfmt` test has a milder form of the same fault. With `b 1_234` the first read fails, and `read_all` stops after a failed read. The comparison can still tell the classic locale from the new one, but it does not show that a target stream reads a correctly grouped number, or that it carries on to the next record afterwards.

Simply replacing `1_234` with `1_23_4` would fix the write, but it would lose the rejected number, which is a legitimate case: value and state after a grouping error must match the standard too. I want both. For the callback I turn the test body into a helper taking the number and the text the callback must write, with one test per number. A loop inside the test would also work, but two tests name the two outcomes separately. For `copyfmt` one input can hold both records, the good one first, because the read that fails is the one that ends `read_all`.

Comparing twins is not enough by itself, since that is how the present input could go unnoticed. So the helper also checks the standard twin's text against a literal. The put position of the `stringstream` starts at the beginning, so the written record lands over the start of the input. With `1_23_4` the input begins `a 1 b 1_23_4`, and writing the nine characters `b  1_23_4` turns that into `b  1_23_43_4`, followed by the unchanged remainder. The expected text is `written + input.substr(written.size())`. With `1_234` the expected `written` is empty, and the whole input must survive. Under the present lines only that second result occurs.

That literal also pins the read, because the callback can write `b  1_23_4` only if it read 1234 successfully and formatted it with the new locale. For the rejected number I do not fix the value that the read stores. Standard libraries may differ on it, and the twins already hold the record to whatever the local one does. The input also ends in `c 3`, which is a natural record to read on with once the imbue is over, so the helper compares that as well. In the rejected case both streams are already failed, and the comparison merely confirms that they stay alike.

For `copyfmt`, the input `b 1_23_4 c 1_234` gives a standard transcript starting `b  1234 (good) c  `, then a failed second read. The present input gives one failed read and nothing more. I check that prefix and also that the twin's state ends as `fail`. The trailing spaces keep end of input out of that state.

The callback's comment should also say that it writes back only a record it could read, since that distinction is what the two callback cases are about. The record's operators need no change: `plain_input` and `plain_decimal` both require the classic locale, so a grouped stream probably goes through the standard extraction and insertion.

@@ -133,8 +133,9 @@
   }
 }
 
-// A user's imbue callback that reads a record and writes it back: it runs
-// after the stream's locale has changed, and must see the new one.
+// A user's imbue callback that reads a record and writes it back, if it
+// could be read: it runs after the stream's locale has changed, and both
+// the read and the write must see the new one.
 struct on_imbue {
   bool use_record;
   std::string seen;
@@ -161,8 +162,14 @@
   k->seen += " " + state(io);
 }
 
-TEST(Callback, AReadInsideAnImbueCallbackSeesTheNewLocale) {
-  const std::string input = "a 1 b 1_234              c 3              ";
+// Imbues two streams with grouped() when number is the next to be read, and
+// holds what the callback does by the record to what it does by the standard
+// operators. written is what it must write, over the start of the stream's
+// text: "" when the new locale does not accept number.
+void expect_same_on_imbue(const std::string& number,
+                          const std::string& written) {
+  const std::string input =
+      "a 1 b " + number + "              c 3              ";
   std::stringstream a(input);
   std::stringstream b(input);
   on_imbue ka{true, ""};
@@ -180,6 +187,21 @@
   b.imbue(grouped());
   EXPECT_EQ(ka.seen, kb.seen);
   EXPECT_EQ(a.str(), b.str());
+  // The standard twin went the way the case is for.
+  EXPECT_EQ(b.str(), written + input.substr(written.size()));
+  // Both read on alike once the imbue is over.
+  EXPECT_EQ(read_all(a, true), read_all(b, false));
+}
+
+// grouped() makes groups of one, two and three digits from the right, so
+// 1234 is 1_23_4 in it; the classic locale would stop at the first '_'.
+TEST(Callback, AReadInsideAnImbueCallbackSeesTheNewLocale) {
+  expect_same_on_imbue("1_23_4", "b  1_23_4");
+}
+
+// The same digits in other groups: the read fails, so nothing is written.
+TEST(Callback, AReadInsideAnImbueCallbackFailsOnOtherGroups) {
+  expect_same_on_imbue("1_234", "");
 }
 
 // copyfmt copies the source's words: a user's word in the target that
@@ -203,12 +225,17 @@
   to_b.copyfmt(from_b);
   EXPECT_EQ(to_a.iword(early_slot), to_b.iword(early_slot));
   EXPECT_EQ(to_a.iword(late_slot), to_b.iword(late_slot));
-  // And the target reads as the standard reads, after an imbue.
-  to_a.str("b 1_234              ");
-  to_b.str("b 1_234              ");
+  // And the target reads as the standard reads, after an imbue: a number
+  // in the new locale's groups, then one in others, whose read fails.
+  const std::string input = "b 1_23_4 c 1_234              ";
+  to_a.str(input);
+  to_b.str(input);
   to_a.imbue(grouped());
   to_b.imbue(grouped());
-  EXPECT_EQ(read_all(to_a, true), read_all(to_b, false));
+  const std::string standard = read_all(to_b, false);
+  EXPECT_EQ(read_all(to_a, true), standard);
+  EXPECT_EQ(standard.rfind("b  1234 (good) c  ", 0), 0u) << standard;
+  EXPECT_EQ(state(to_b), "fail");
 }
 
 // init() again drops the stream's words and callbacks without a call to
